The code that closes a reading of the catalogue repeats itself. In parseBytes every way out of the try block clears skills.position by hand, and an exception thrown after the pointer is set but before that block leaves it set. readCatalogue stores skillCount and words its faults separately for each pass, and refuse reports a fault and words its message a second way. Each closing step should be written once and hold for every way a reading ends, so that a later change cannot miss a branch. Results, messages and what an observer receives must stay the same.

I start with parseBytes. It points skills.position at a ReadingPosition that is local to the call, so the pointer has to be cleared before the call ends. Today that is done by hand with skills.position = nullptr in five places: after skills.finish() and in each of the four catch clauses. Two of those clauses, the one for CatalogueFault and the catch-all, do nothing but tidy up and rethrow.

The repetition also leaves a gap. The pointer is set before the ParseGuard and the ExternalResourceRefuser are made, while the try block only begins once the input source exists. If anything in between throws, no clause runs and skills keeps the address of a destroyed object. Probably nothing reads the pointer afterwards, since the XML_Skill belongs to a reading that is about to fail, so I treat this as a weakness of the structure and not as a visible bug.

A destructor fits here, because the rule is about leaving the scope and not about any particular exception. A small local struct, Detach, holds a reference to the records and clears the pointer when it is destroyed. It is declared after position, so it is destroyed before position, and the pointer never outlives its target. I keep the struct inside the function because no other code needs it.

With that in place, only the two clauses that translate an exception remain. The SAXParseException clause takes line and column from the exception. The XMLException clause still has to call position.endParse() first, because it then asks position.line(), and after endParse that answers with the last event noted instead of asking the parser's locator. The endParse call in the CatalogueFault clause can go: it changes only the local position, which is destroyed while that same fault leaves the function. The call between parse and finish stays, since finish may need a place for a fault once the parser has stopped.

The second cluster is in readCatalogue. The quick pass stores skillCount from quick.skillIndex on success and words its own error on a parser or memory fault. The placing pass stores skillCount in two separate statements, one for an observer and one for success, and words the error again. The actual rule is short: the count is stored when the reading succeeded or when an observer is present, and a fault is reported and turned into false. I put that rule in one function, closeReading, which both passes call with their own XML_Skill.

The third repetition is refuse, which stands after readCatalogue and does nearly what the end of readCatalogue does. It gives the observer a fault, fills error and returns false. The difference is that it takes a plain string and joins displayName, a colon and the text itself, while readCatalogue uses describe. If refuse takes a CatalogueFault and calls describe, closeReading can use it too. It therefore has to stand before readCatalogue, and its three callers pass a fault with line 0 and column 0.

This relies on describe leaving out the position when the line is 0. The type's contract says that line 0 means no position, and the quick pass already sends parser and memory faults without a place through describe, so the wording should be identical; the body of describe is still worth a look to confirm it. I considered keeping the string version of refuse as a thin wrapper, but that would preserve a second name for the same step just to save writing two zeros.

I also considered merging the two passes into a loop over Places. That would hide the one real difference between them: the quick pass has to put ShortnameIndex back before the document is read again. The passes stay separate, and only their endings are shared. The condition for ending after the quick pass becomes !end.faulted() || !end.readersOwn, which covers exactly the two early returns of today. Only a fault that is the reader's own goes on to the restore and the second pass.

Take a sound catalogue of three skills, read without an observer. The quick pass ends with skillIndex at 2 and no fault. Today the first branch stores 3 in skillCount and returns true. With the new lines the condition holds, closeReading finds no fault, stores the same 3 and returns true. If the quick pass ends in a memory fault instead, today's second branch words the error and returns false without touching skillCount. closeReading does the same, because the reading faulted and observer is null.

For the other route, take a call with displayName "Skills.xml" while the library is not running. Today refuse hands the observer, if there is one, a fault with line 0 and column 0, and sets error to "Skills.xml: the XML library is not started". The new call builds that same fault before entering refuse, so the observer gets the same values, and describe should give the same string. In a checking read that ends in a fault, the count is still stored first, then the observer hears the fault, and then error is filled, which keeps the present order.

The catch-all in readFromMemory deserves a glance, because it calls refuse while another exception is being handled. Building the CatalogueFault allocates a string, but so does passing a literal to the present std::string parameter, so the risk is no greater than it is now. The battle runner, the companion and the fuzzers call only the public functions, whose signatures are unaffected.

Tests should pin the results at the places where the branches meet. A sound file should give the same skillCount with and without an observer. A refused file should leave skillCount alone in a plain read, and should store what was read in a checking read. The messages for an unreadable file and for a library that is not started should be compared as whole strings, because those two now take their wording from describe. A fault found by finish is a useful case for the first part, since it passes through parseBytes without any clause of its own.

@@ -62,6 +62,12 @@
   handler.observer = skills.observer;
   handler.placesEvents = places == Places::Given;
   skills.position = &position;
+  // However this call ends, skills keeps no pointer to its position.
+  struct Detach {
+    XML_Skill& records;
+    ~Detach() { records.position = nullptr; }
+  };
+  const Detach detach{skills};
   ParseGuard guard(position);
   ExternalResourceRefuser refuser(position);
   xercesc::SecurityManager security;
@@ -81,21 +87,11 @@
     reader->parse(source);
     position.endParse();
     skills.finish();
-    skills.position = nullptr;
-  } catch (const CatalogueFault&) {
-    position.endParse();
-    skills.position = nullptr;
-    throw;
   } catch (const xercesc::SAXParseException& e) {
-    skills.position = nullptr;
     throw CatalogueFault{utf8(e.getMessage()), e.getLineNumber(), e.getColumnNumber()};
   } catch (const xercesc::XMLException& e) {
     position.endParse();
-    skills.position = nullptr;
     throw CatalogueFault{utf8(e.getMessage()), position.line(), 0};
-  } catch (...) {
-    skills.position = nullptr;
-    throw;
   }
 }
 
@@ -152,6 +148,26 @@
     end.fault.what = "out of memory while reading the catalogue";
   }
   return end;
+}
+
+// Gives the fault that a catalogue is rejected for where it goes: to the
+// observer, if there is one, and as the message in error. Always false, for
+// the caller to return.
+bool refuse(const std::string& displayName, const CatalogueFault& fault, ReadingObserver* observer,
+            std::string& error) {
+  if (observer != nullptr) observer->fault(fault);
+  error = describe(displayName, fault);
+  return false;
+}
+
+// Closes a reading that ended with end: stores the number of skills read,
+// and refuses the catalogue if there was a fault. True when it was read.
+bool closeReading(const std::string& displayName, const ReadingEnd& end, const XML_Skill& skills,
+                  Catalogue& catalogue, ReadingObserver* observer, std::string& error) {
+  // A checking read leaves what it could read to be looked at.
+  if (!end.faulted() || observer != nullptr) catalogue.skillCount = skills.skillIndex + 1;
+  if (end.faulted()) return refuse(displayName, end.fault, observer, error);
+  return true;
 }
 
 // Reads the catalogue; the first fault ends it. With an observer the faults
@@ -172,48 +188,31 @@
     std::memcpy(index, catalogue.ShortnameIndex, sizeof index);
     XML_Skill quick(catalogue.SkillTable, catalogue.ShortnameIndex);
     const ReadingEnd end = readRecords(data, size, displayName, Places::NotAsked, quick);
-    if (!end.faulted()) {
-      catalogue.skillCount = quick.skillIndex + 1;
-      return true;
-    }
-    if (!end.readersOwn) {
-      error = describe(displayName, end.fault);
-      return false;
+    // Only a fault of the reader's own is read again for its place.
+    if (!end.faulted() || !end.readersOwn) {
+      return closeReading(displayName, end, quick, catalogue, observer, error);
     }
     std::memcpy(catalogue.ShortnameIndex, index, sizeof index);
   }
   XML_Skill skills(catalogue.SkillTable, catalogue.ShortnameIndex);
   skills.observer = observer;
   const ReadingEnd end = readRecords(data, size, displayName, Places::Given, skills);
-  // A checking read leaves what it could read to be looked at.
-  if (observer != nullptr) catalogue.skillCount = skills.skillIndex + 1;
-  if (end.faulted()) {
-    if (observer != nullptr) observer->fault(end.fault);
-    error = describe(displayName, end.fault);
-    return false;
-  }
-  catalogue.skillCount = skills.skillIndex + 1;
-  return true;
-}
-
-// A fault found before or after the parse, given where it goes.
-bool refuse(const std::string& displayName, const std::string& what, ReadingObserver* observer,
-            std::string& error) {
-  if (observer != nullptr) observer->fault(CatalogueFault{what, 0, 0});
-  error = displayName + ": " + what;
-  return false;
+  return closeReading(displayName, end, skills, catalogue, observer, error);
 }
 
 bool readFromMemory(const char* data, size_t size, const std::string& displayName,
                     Catalogue& catalogue, ReadingObserver* observer, std::string& error) {
   error.clear();
   if (!XmlLibrary::running()) {
-    return refuse(displayName, "the XML library is not started", observer, error);
+    return refuse(displayName, CatalogueFault{"the XML library is not started", 0, 0}, observer,
+                  error);
   }
   try {
     return readCatalogue(data, size, displayName, catalogue, observer, error);
   } catch (...) {
-    return refuse(displayName, "unexpected failure while reading the catalogue", observer, error);
+    return refuse(displayName,
+                  CatalogueFault{"unexpected failure while reading the catalogue", 0, 0}, observer,
+                  error);
   }
 }
 
@@ -235,7 +234,7 @@
 bool readFile(const std::string& path, const std::string& displayName, Catalogue& catalogue,
               ReadingObserver* observer, std::string& error, std::string& bytes) {
   const std::string problem = fileProblem(readWholeFile(path, kMaxInputFileBytes, bytes));
-  if (!problem.empty()) return refuse(displayName, problem, observer, error);
+  if (!problem.empty()) return refuse(displayName, CatalogueFault{problem, 0, 0}, observer, error);
   return readFromMemory(bytes.data(), bytes.size(), displayName, catalogue, observer, error);
 }
 
